In the My Servers dialog, an owner whose second site runs on the same host has to start from an empty profile and type everything again. The profiles list also has no menu or keys of its own, only the buttons under it.

Let the owner duplicate the shown profile, with its latest edits, under a free nickname that is ready to be retyped. A right-click on the list should offer Add, Duplicate and Delete for the row under the pointer. With the list focused, Insert, Ctrl+D and Delete should do the same. As before, only OK stores anything.

Today a profile comes into the dialog in one way. The event table connects `ID_FTPSETTINGS_ADD` to `OnAddServer`, which may ask about modified data, calls `NewProfile` and clears `m_modified`. Nothing but the passive mode setting is carried from the shown profile into the new one. An owner with two shops on one host therefore types the server, user, password, protocol, port and proxy twice, and every retyped value is a chance for a mistake.

The second gap is in the list itself. The event table gives `ID_FTPSETTINGS_LIST` a selection handler and nothing else, and the Add and Delete commands arrive only as button events. A right-click on a profile opens no menu from this dialog, and Insert or Delete pressed in the list reaches none of the dialog's handlers. A duplicate command needs a place to live, and a menu on the list is the natural one.

I consider a third picture button under the list, but it needs an image in the program's data archive and a tool tip, and it changes the layout of the left column. A menu on the list needs neither image nor room. It also lets me offer Add and Delete next to Duplicate, so that the list works as lists usually do.

The class declaration stays as it is, so I want to use handlers that already exist. wxWidgets helps here: both a popup menu entry and an accelerator send `wxEVT_MENU` to the window concerned, and that event propagates up to the dialog. Three `EVT_MENU` entries are then enough to receive the commands from the menu and from the keys. Add and Delete reuse the buttons' ids, which is safe because the event types differ, and Duplicate uses the stock id `wxID_DUPLICATE`.

`OnAddServer` can serve both ways of adding, because the event tells it which command came. With `wxID_DUPLICATE` it makes the copy and returns; with the Add id it goes on exactly as now, including the question about modified data. The alternative is a long lambda holding the whole copy operation inside `CreateControls`, which would bury behaviour in layout code. Only the context menu handler has to be a lambda there, and it stays short.

The copy must contain what the owner sees, not what was last merged. Focus loss can arrive late on some desktops, so the fields may hold edits that the pending set does not have yet. I therefore run `ApplyServerText` first, as leaving the server field does, then merge `RecordFromFields()` when `m_modified` is set, and only then take the record from `m_profiles`. Merging only when something is modified matters, because `Merge` turns an unchanged profile into a modified one, and duplicating alone should not do that to the source.

Duplicate does not ask the question that Add asks. For a copy, "discard the changes" would be ambiguous, since the changes are visible in the fields that are being copied. Keeping them in the source profile is harmless, because the pending set reaches the store only through OK, and Cancel still drops both the edits and the copy.

The nickname needs care, because `CheckPending` refuses a nickname that another listed profile has. A plain copy of the name would make OK fail until the owner renames it. `CopyName` instead tries "(2)", "(3)" and so on until a name is free. Take a set that holds only "Shop": at present the owner can only press Add and gets an empty nickname, an empty server and the user "anonymous". With the new lines, Ctrl+D on "Shop" gives "Shop (2)" with the same server, user and port.

A copy of a copy should not grow a tail of numbers. With "Shop" and "Shop (2)" in the set, duplicating "Shop (2)" takes "Shop" as the base, finds "(2)" taken and returns "Shop (3)". A bracketed number of more than two digits is treated as part of the name, so "Shop (2024)" becomes "Shop (2024) (2)" and keeps its year. An empty nickname stays empty, because inventing a name from nothing would be worse than letting the owner enter one.

`CopyName` looks at `Entries()` rather than `Listed()`, so deleted profiles count as well. They remain in the store until the set is committed, and `Commit` works in ascending id order, where a new profile's negative id comes before a stored one's. A copy that took a just deleted profile's name would probably be refused by the store, which keeps nicknames unique. The comparison ignores letter case, which at worst skips a number that would have been allowed.

The right-click has to act on the row under the pointer. If that row is not the selected one, the handler selects it and calls `OnListSelected`, because `SetSelection` sends no event by itself and the fields would otherwise still show the other profile. A click on the blank area below the rows leaves the selection alone, and the menu then opens with Duplicate and Delete disabled. The menu key reports no position, so in that case the menu opens near the list's corner and refers to the shown profile.

The accelerators belong to the list and not to the dialog. On the dialog, Delete would be taken from an owner who is correcting a text field and would ask to remove the whole profile. Accelerators ignore the menu's disabled state, so the duplicate branch returns at once when `m_hasCurrent` is false, and `OnDeleteServer` has to guard itself in the same way. It already does so for the button, as it looks up the current entry before asking.

After the copy is merged, `RefreshList` and `SelectServerById` show it like any other row, which fills the fields and probably resets `m_modified` as selecting a row does. The nickname then gets the focus with its text selected, so that typing replaces "Shop (2)" directly. The menu labels go through `_()`. Whether the translation catalogs already have "Add", "Duplicate" and "Delete" still has to be checked; until they do, the English words appear.

A test can send a `wxEVT_MENU` event with `wxID_DUPLICATE` to the dialog and needs no real menu. It should pin down that the copy has a negative id, the source's server, user, password and port, and the name "Shop (2)", and that a second duplicate gives "Shop (3)". Further cases are an unmerged edit that appears in both profiles, a deleted "Shop (2)" whose name is skipped, a dialog with no shown profile where nothing happens, and a store that receives no call before OK.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -20,6 +21,7 @@
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statline.h>
@@ -33,6 +35,8 @@
 const int kListWidth = 150;
 // The profile fields' least width.
 const int kFieldWidth = 170;
+// How far inside the list its menu opens when the menu key asks for it.
+const int kMenuInset = 5;
 
 const wchar_t* const kSource = L"..\\..\\Library\\trunk\\Library\\wxCommon\\ftpsettingsdlg";
 const wxColour kRed(255, 0, 0);
@@ -44,6 +48,56 @@
 // profile again leaves the caret and the selection where they were.
 void PutText(wxTextCtrl* field, const wxString& value) {
     if (field->GetValue() != value) field->ChangeValue(value);
+}
+
+// The nickname a copy of a profile starts with: the first of "Shop (2)",
+// "Shop (3)" ... that no profile of the set has. Deleted profiles count too:
+// they are still in the store until the set is committed. A profile without
+// a nickname gives a copy without one.
+wxString CopyName(const wxString& name, const ServerProfileSet& profiles) {
+    if (name.empty()) return name;
+    wxString base = name;
+    // A copy's own number gives way to the next one: "Shop (2)" is followed
+    // by "Shop (3)", not by "Shop (2) (2)". A longer number, such as a year,
+    // belongs to the name.
+    const size_t open = name.rfind(wxT(" ("));
+    if (open != wxString::npos && open > 0 && name.EndsWith(wxT(")"))) {
+        const wxString number = name.Mid(open + 2, name.length() - open - 3);
+        if (!number.empty() && number.length() <= 2 &&
+            number.find_first_not_of(wxT("0123456789")) == wxString::npos)
+            base = name.Left(open);
+    }
+    for (int count = 2;; ++count) {
+        const wxString candidate = base + wxString::Format(wxT(" (%d)"), count);
+        bool taken = false;
+        for (const auto& entry : profiles.Entries()) {
+            if (entry.second.record.ServerName.IsSameAs(candidate, false)) taken = true;
+        }
+        if (!taken) return candidate;
+    }
+}
+
+// Opens the menu of the profiles list at a point of its client area. The
+// chosen command goes from the list up to the dialog's event table, as the
+// list's keys do. Off a profile only Add can be chosen.
+void ShowListMenu(wxListBox* list, const wxPoint& where, bool onProfile) {
+    struct Entry {
+        int id;
+        wxString label;
+        const wchar_t* key;
+        bool needsProfile;
+    };
+    const Entry entries[] = {
+        {ID_FTPSETTINGS_ADD, _("Add"), L"\tIns", false},
+        {wxID_DUPLICATE, _("Duplicate"), L"\tCtrl+D", true},
+        {ID_FTPSETTINGS_DELETE, _("Delete"), L"\tDel", true},
+    };
+    wxMenu menu;
+    for (const Entry& entry : entries) {
+        menu.Append(entry.id, entry.label + entry.key);
+        menu.Enable(entry.id, onProfile || !entry.needsProfile);
+    }
+    list->PopupMenu(&menu, where);
 }
 
 // What a picture button shows until its picture is loaded: a transparent square.
@@ -64,6 +118,10 @@
     EVT_LISTBOX(ID_FTPSETTINGS_LIST, FTPSettingsDlg::OnListSelected)
     EVT_BUTTON(ID_FTPSETTINGS_ADD, FTPSettingsDlg::OnAddServer)
     EVT_BUTTON(ID_FTPSETTINGS_DELETE, FTPSettingsDlg::OnDeleteServer)
+    // The list's menu and its keys.
+    EVT_MENU(ID_FTPSETTINGS_ADD, FTPSettingsDlg::OnAddServer)
+    EVT_MENU(wxID_DUPLICATE, FTPSettingsDlg::OnAddServer)
+    EVT_MENU(ID_FTPSETTINGS_DELETE, FTPSettingsDlg::OnDeleteServer)
     EVT_TEXT(ID_FTPSETTINGS_NICKNAME, FTPSettingsDlg::OnFieldChanged)
     EVT_TEXT(ID_FTPSETTINGS_SERVER, FTPSettingsDlg::OnFieldChanged)
     EVT_TEXT(ID_FTPSETTINGS_USER, FTPSettingsDlg::OnFieldChanged)
@@ -231,6 +289,32 @@
 
     ApplyTexts();
     m_server->Bind(wxEVT_KILL_FOCUS, &FTPSettingsDlg::OnServerKillFocus, this);
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The menu key gives no position: the menu is then the shown
+        // profile's and opens at the list's corner.
+        wxPoint where(kMenuInset, kMenuInset);
+        bool onProfile = m_hasCurrent;
+        if (event.GetPosition() != wxDefaultPosition) {
+            where = m_list->ScreenToClient(event.GetPosition());
+            const int row = m_list->HitTest(where);
+            onProfile = row != wxNOT_FOUND;
+            // The commands act on the shown profile: the row under the
+            // pointer becomes it first, as a click on it does.
+            if (onProfile && row != m_list->GetSelection()) {
+                m_list->SetSelection(row);
+                wxCommandEvent selected(wxEVT_LISTBOX, ID_FTPSETTINGS_LIST);
+                OnListSelected(selected);
+            }
+        }
+        ShowListMenu(m_list, where, onProfile);
+    });
+    // The keys are the list's own: in a text field Delete removes text.
+    const wxAcceleratorEntry listKeys[] = {
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_INSERT, ID_FTPSETTINGS_ADD),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'D', wxID_DUPLICATE),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_DELETE, ID_FTPSETTINGS_DELETE),
+    };
+    m_list->SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(listKeys), listKeys));
     FillProtocols();
     m_rightColumn->Show(m_optionsSizer, false);
     m_rightColumn->Show(m_line, false);
@@ -604,7 +688,28 @@
 
 // ---- handlers ----
 
-void FTPSettingsDlg::OnAddServer(wxCommandEvent&) {
+// Adds an empty profile or, for the Duplicate command, a copy of the shown one.
+void FTPSettingsDlg::OnAddServer(wxCommandEvent& event) {
+    if (event.GetId() == wxID_DUPLICATE) {
+        if (!m_hasCurrent) return;
+        // The copy is of what the fields show: edits not merged yet are kept
+        // in the profile first, its server text read as leaving the field
+        // reads it.
+        ApplyServerText();
+        if (m_modified) m_profiles.Merge(RecordFromFields());
+        const ServerProfileEntry* shown = m_profiles.Find(m_currentId);
+        if (!shown || shown->state == PROFILE_DELETED) return;
+        ServerRecord copy = shown->record;
+        copy.IDServer = m_profiles.TakeNewId();
+        copy.ServerName = CopyName(TrimAsciiSpace(copy.ServerName), m_profiles);
+        m_profiles.Merge(copy);
+        RefreshList();
+        SelectServerById(copy.IDServer);
+        // The nickname is the first thing to change in a copy.
+        m_nickname->SetFocus();
+        m_nickname->SelectAll();
+        return;
+    }
     if (m_modified && m_hasCurrent) {
         const int answer = Ask(_("Save modified data."),
                                _("Choose OK to save the modified data or Cancel to discard the changes."), _("OK"),
